The full-disk log test runs on a small memory file system that is gone once its process ends. When the test fails, the log folder goes with it, and only the assertion output is left to work from. For a test about which texts reached the file, that is rarely enough. A failed run should leave the files of the log folder, the text the data view showed and the message boxes in the test's usual output folder, and say where they are. A passing or skipped run should leave nothing there, including leftovers from an earlier failure.

The comment at the top of the test says what makes it hard to diagnose: the log folder lies on a memory file system in a mount namespace of the process, "gone with it". The fixture has a SetUp that skips without such a disk and waits for the driver, but it has no TearDown. After a failed check, the log that the check was about therefore disappears together with the process, and the data view's text and the recorded message boxes go too.

That matters more here than in most window tests, because the subject is a comparison of two long texts: what the window showed and what the file took before and after the disk was full. An assertion message can quote one line or one size, but not the whole picture. Looking into the mount from another shell does not help either, since the namespace belongs to this process. The copy has to be made from inside the process, while the disk is still mounted.

The fixture's TearDown is the right moment. GoogleTest calls it after a fatal assertion as well as after a non-fatal one, the driver is still alive as a member, and the disk is probably unmounted only after the whole run. Copying at each assertion would scatter the same call through the test body and would miss any assertion added later. Copying in main after the run would be too late for the view's text, because the window is probably gone by then. HasFailure limits the work to runs that need it.

For the destination, the shared window-test support already has TestOutputDir, meant for what a test leaves for a look: the folder named by CORV_TEST_OUTPUT, or else one of this process in the temporary folder. I put everything into a sub-folder of it called full-log-disk, so that the leftovers can be cleared as a unit. The log folder is copied recursively instead of by one file name, because an unexpected second log file is one of the things this test is there to catch.

Suppose CORV_TEST_OUTPUT is /tmp/out and a check fails with 12288 bytes free on the disk. At present /tmp/out receives nothing from this fixture, and the files vanish with the mount. With the change, /tmp/out/full-log-disk holds logs with the copied files, shown.txt with the view's text and messages.txt, and standard error names that folder together with "12288 bytes free on the small disk". If two boxes were recorded with the texts A and B, messages.txt reads A, a blank line, B and a blank line, so a message told twice is easy to see.

Stale results need care. A folder set by ctest can outlive one run, so a failure from yesterday could be taken for today's. SetUp therefore removes the sub-folder first, before the skip for a missing disk, so a skipped run does not keep old files either. That removal uses an error_code and does not fail the test. If an old logs folder survives with the same files in it, the copy reports an error, and the printed line says that not everything could be kept.

Keeping the files must not change the verdict. The copy and the folder creation also use error_code, and a problem there only changes the text on standard error. The view's text and the messages are still written when copying the logs fails, since a partial record is better than none. If SetUp itself fails because the driver is not ready, TearDown still runs; ViewText then falls back to an empty string when the UI thread cannot answer, which is harmless.

No existing check changes, and a passing run only gains the clearing of the sub-folder. A separate test for this would have to fail on purpose, which does not fit a suite that must pass. The simplest way to confirm it is to break one expectation locally and look at the folder that standard error names. The only new include is cstdio for std::fprintf, and the comment at the top gains a sentence on what a failed test leaves behind.

@@ -3,6 +3,7 @@
 // the full disk: the failure is told once in the window with the folder, the file and the reason; no new log
 // file is started while the file takes nothing, also when the size limit is passed or more texts come; the
 // file keeps whole texts up to the failure; once there is room again, what is shown goes on into the same file.
+// A failed test leaves copies of the log folder, the shown text and the messages in the test's output folder.
 #include "orvanta/app/tests/shell_test_support.h"
 #include "orvanta/app/tests/stored_module.h"
 #include "orvanta/core/data_log.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -89,13 +91,54 @@
     return n;
 }
 
+// Where a failed test leaves what it met: the small disk itself is gone with this process.
+std::filesystem::path KeptFolder()
+{
+    return test::TestOutputDir() / "full-log-disk";
+}
+
+bool WriteAll(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return static_cast<bool>(out.flush());
+}
+
+// Copies the log folder into the kept folder and writes the shown text and the message boxes beside it; false
+// when some of it could not be kept.
+bool KeepForALook(const std::string& shown, const std::vector<std::string>& messages)
+{
+    const std::filesystem::path kept = KeptFolder();
+    std::error_code ec;
+    std::filesystem::create_directories(kept, ec);
+    std::filesystem::copy(g_logDir, kept / "logs", std::filesystem::copy_options::recursive, ec);
+    const bool copied = !ec;
+    std::string told;
+    for (const std::string& text : messages)
+        told += text + "\n\n";
+    const bool shownKept = WriteAll(kept / "shown.txt", shown);
+    const bool toldKept = WriteAll(kept / "messages.txt", told);
+    return copied && shownKept && toldKept;
+}
+
 class FullLogDisk : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        std::error_code ec;
+        std::filesystem::remove_all(KeptFolder(), ec);  // what an earlier failed run left
         if (g_disk.empty())
             GTEST_SKIP() << "no file system of this test's own: " << g_noDisk;
         ASSERT_TRUE(driver.Ready());
+    }
+    void TearDown() override
+    {
+        if (g_disk.empty() || !HasFailure())
+            return;
+        const bool kept = KeepForALook(driver.ViewText(), driver.Messages());
+        std::fprintf(stderr, "%s %s (%llu bytes free on the small disk)\n",
+                     kept ? "log folder, shown text and messages kept in" : "not everything could be kept in",
+                     KeptFolder().c_str(), RoomOnDisk());
     }
     // Types AT+CSQ into the send panel and sends it with Return; waits until the module's whole answer shows
     // and the view has handed it to the data log (the view's update, queued before this test's next call).
